The text checks in the configuration command tests compare search positions or plain booleans. When one fails on the exported files or the status bar, it prints a huge number or "false" and not the text that was found. The check that no box opened does not say which box did, and the two checks of a group's marks say nothing useful if the group is missing from the tree. Failures of these checks should show what was actually there, and the conditions should read as what they mean. No check may become weaker.

The checks on exported text all use the same old idiom. The registry file must begin with "REGEDIT4\r\n", which is written as `rfind("REGEDIT4\r\n", 0)` compared with `0u`, and the presence of ":U:F" is written as `find` compared with `std::string::npos`. A reader has to translate both back into "starts with" and "contains". The intent is simple, but the form hides it, and the same form comes back for the options file and for the error box of an incomplete export.

The bigger cost shows on failure. `EXPECT_EQ` and `EXPECT_NE` print their operands, and here the operands are positions. If ":U:F" is missing from `registry.reg`, the message compares `npos` with `npos`, which on a 64-bit platform is 18446744073709551615 twice. It says that the search failed, which is already known, and it does not say what the file contained. Someone then has to rerun the test with extra output to learn anything.

The status bar checks have the same weakness in another shape. `currentMessage().startsWith(...)` inside `EXPECT_TRUE` reports only that the value was false. Whether the message was empty, still belonged to the export, or was merely worded differently stays unknown. `EXPECT_TRUE(boxes.seen.empty())` is similar: `seen` holds the full text of every box, which is exactly what I want to read when one opens unexpectedly, and the check throws it away.

The incomplete export test works around this by streaming `box` into each of its three checks. That helps, but it has to be remembered every time, and the export checks on the registry and options files do not do it. I prefer a check that carries its own explanation. googletest has `AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message along with the expression.

So I add two small free functions, `StartsWith` and `Contains`, each taking the text first and the expected part second. On failure they print both through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters for this file, because the registry header ends in a carriage return and a line feed, and a wrong line ending would be invisible if the text were printed raw.

The core already declares `StartsStr` and `ContainsStr` for texts, and they could do the comparison. I leave them out for two reasons. They return a bare `bool`, so the message problem would remain without a wrapper, and I would rather have the test's own comparison rest on the standard library than on the program being tested. `compare` and `find` on `std::string` are exact and case-sensitive, as the present searches are. A matcher library would read well too, but this file includes only `gtest/gtest.h`, and I do not want a possible new build dependency for two functions.

Take an empty registry file as an example; a missing one gives the same, because `ReadFile` returns an empty string for it. Today `rfind` returns `npos`, and the failure compares that number with 0. With `StartsWith`, `compare(0, 10, start)` on the empty text is legal, because position 0 equals the size, and it returns a nonzero value. The message then reads `"" does not start with "REGEDIT4\r\n"`, which points straight at a file that is empty or was never written.

The tree marks need a little more care. `Item` returns `nullptr` when the tree has no such group, and the test passes that result directly to `SetChecked`, `SetFavourite`, `IsChecked` and `IsFavourite`. After an import that lost the group, the checks would probably crash the test program instead of failing. The setter side gets a fixture method, `MarkGroup`, which asserts that the item exists in the same way `Trigger` asserts its action, and then sets both marks in the present order.

For reading, `ShownMarks` turns the two marks into words, such as "unchecked, favourite", or returns "no item" when the group is absent. Suppose the import restores the check mark but not the favourite. Today the `IsChecked` check passes and the `IsFavourite` check reports false where true was expected. With the new form, a single `EXPECT_EQ` shows "unchecked, not favourite" against "unchecked, favourite". It is just as strict, because both marks still have to match.

I considered comparing `TGroupMarks` values instead of words. The struct declares no equality operator, and without a printer googletest would show its bytes, so I would have to add both for a type that belongs to the registry code. Words cost less and read better in a failure. For `MarkGroup` I keep two booleans, but I name them with argument comments at each call, since two bare booleans side by side are easy to swap.

One sharper check comes almost for free. Before the import the test changes the group to checked and not favourite, and nothing confirms that the window shows this. With `ShownMarks` available, one comparison at that point makes sure the later check observes a real change and not marks that never moved. It depends only on the setters doing their job, so it holds with the program as it stands.

A few details must stay as they are. Reading the exported registry file once into a local variable is equivalent to reading it twice, because nothing writes to it between the two checks. In the incomplete export test, `ASSERT_EQ` on the number of boxes has to remain fatal, since the next line takes `seen[0]`. I only attach the printed list to it, so that a count of 0 or 2 comes with the box texts.

Nothing outside this test file is affected, and every expected text keeps its exact wording. The comment about the favourite mark being only in the tree until the export saves it moves above the combined call and now speaks of both marks. Beyond the one comparison before the import, no new scenario is needed, because the existing cases already exercise both helpers. When working on this, it is worth breaking an expected string temporarily to see that the message is readable.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using gui::TGroupTree;
+
+// Whether `text` starts with `start`. A failed check prints both, quoted, with the control
+// characters (the line ends of an exported file) escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with "
+           << ::testing::PrintToString(start);
+}
+
+// Whether `text` contains `part`; a failed check prints both in the same way.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain "
+           << ::testing::PrintToString(part);
+}
 
 class ConfigCommandsTest : public MainWindowTest {
 protected:
@@ -42,13 +59,30 @@
             if (TGroupTree::TextOf(item) == text) return item;
         return nullptr;
     }
+    // Sets both marks of a group in the tree; nothing is saved yet.
+    void MarkGroup(const std::string& group, bool checked, bool favourite) {
+        QTreeWidgetItem* item = Item(group);
+        ASSERT_NE(item, nullptr) << group;
+        Main().Tree().SetChecked(item, checked);
+        Main().Tree().SetFavourite(item, favourite);
+    }
+    // The marks the tree shows for a group, in words; "no item" when the tree lacks the group.
+    std::string ShownMarks(const std::string& group) {
+        const QTreeWidgetItem* item = Item(group);
+        if (item == nullptr) return "no item";
+        return std::string(TGroupTree::IsChecked(item) ? "checked" : "unchecked") +
+               (TGroupTree::IsFavourite(item) ? ", favourite" : ", not favourite");
+    }
+    // The message the status bar shows now.
+    std::string StatusText() { return Main().statusBar()->currentMessage().toStdString(); }
+
     std::vector<std::string> captions;
 };
 
 TEST_F(ConfigCommandsTest, ExportThenImportBringsBackWhatTheWindowShowed) {
     auto& m = LoggedIn("member", {"alpha", "beta"});
-    m.Tree().SetChecked(Item("alpha"), false);
-    m.Tree().SetFavourite(Item("alpha"), true);  // only in the tree until the export saves it
+    // These marks are only in the tree until the export saves them.
+    MarkGroup("alpha", /*checked=*/false, /*favourite=*/true);
     m.Options().intThreadCount = 7;
     ASSERT_TRUE(m.Options().Save());
     m.SelectSection(SectionCode(TSection::Photos));
@@ -58,15 +92,16 @@
     BoxAnswers boxes;  // none may open: both transfers are complete
     Chooses(out);
     Trigger("mnuItemExportConfigurationData");
-    EXPECT_EQ(ReadFile(out + "/registry.reg").rfind("REGEDIT4\r\n", 0), 0u);
-    EXPECT_NE(ReadFile(out + "/registry.reg").find(":U:F"), std::string::npos);
+    const std::string registry = ReadFile(out + "/registry.reg");
+    EXPECT_TRUE(StartsWith(registry, "REGEDIT4\r\n"));
+    EXPECT_TRUE(Contains(registry, ":U:F"));
     EXPECT_EQ(ReadFile(out + "/notes/kept.txt"), "first");
-    EXPECT_NE(ReadFile(out + "/Data/Options.ini").find("intThreadCount=7"), std::string::npos);
-    EXPECT_TRUE(m.statusBar()->currentMessage().startsWith("Exported the configuration to "));
+    EXPECT_TRUE(Contains(ReadFile(out + "/Data/Options.ini"), "intThreadCount=7"));
+    EXPECT_TRUE(StartsWith(StatusText(), "Exported the configuration to "));
 
     // Everything changes after the export, on disk, in the registry and in the window.
-    m.Tree().SetChecked(Item("alpha"), true);
-    m.Tree().SetFavourite(Item("alpha"), false);
+    MarkGroup("alpha", /*checked=*/true, /*favourite=*/false);
+    EXPECT_EQ(ShownMarks("alpha"), "checked, not favourite");
     m.SaveGroupTree();
     m.Options().intThreadCount = 2;
     ASSERT_TRUE(m.Options().Save());
@@ -80,13 +115,12 @@
     EXPECT_EQ(ReadFile(ConfigurationFolder() + "notes/kept.txt"), "first");
     EXPECT_EQ(ReadFile(ConfigurationFolder() + "notes/new.txt"), "new");  // kept
     // The window shows the imported settings: the tree's marks, the options, the section.
-    EXPECT_FALSE(TGroupTree::IsChecked(Item("alpha")));
-    EXPECT_TRUE(TGroupTree::IsFavourite(Item("alpha")));
+    EXPECT_EQ(ShownMarks("alpha"), "unchecked, favourite");
     EXPECT_EQ(m.Options().intThreadCount, 7);
     EXPECT_EQ(m.Options().CurrentSection(), SectionCode(TSection::Photos));
-    EXPECT_TRUE(m.statusBar()->currentMessage().startsWith("Imported the configuration from "));
+    EXPECT_TRUE(StartsWith(StatusText(), "Imported the configuration from "));
     EXPECT_TRUE(m.Progress().isHidden());
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(boxes.seen, std::vector<std::string>{});  // a failure prints the boxes
 
     // Closing saves the tree: the imported marks stay.
     m.SaveGroupTree();
@@ -103,12 +137,11 @@
     boxes.Then(BoxAnswers::Ok());
     Chooses(out);
     Trigger("mnuItemExportConfigurationData");
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    ASSERT_EQ(boxes.seen.size(), 1u) << ::testing::PrintToString(boxes.seen);
     const std::string box = boxes.seen[0];
-    EXPECT_EQ(box.rfind("Error: The configuration was not exported completely to " + out, 0), 0u)
-        << box;
-    EXPECT_NE(box.find("The registry could not be exported"), std::string::npos) << box;
-    EXPECT_NE(box.find("Skipped " + ConfigurationFolder() + "Data/link"), std::string::npos) << box;
+    EXPECT_TRUE(StartsWith(box, "Error: The configuration was not exported completely to " + out));
+    EXPECT_TRUE(Contains(box, "The registry could not be exported"));
+    EXPECT_TRUE(Contains(box, "Skipped " + ConfigurationFolder() + "Data/link"));
     EXPECT_EQ(ReadFile(out + "Data/list.txt"), "groups");  // the copy went on
     EXPECT_FALSE(fs::exists(fs::symlink_status(out + "Data/link")));
 }
